The test NoRecoveryReachesTheScannedDiskThroughLoopsOrFuse checks eleven ways a destination folder can lead back to the scanned disk, but it passes, fails or is skipped as one. If a single tool such as fusefat is not installed, all eleven ways go unchecked, even the plain loop-device ones that need none of the listed tools. A fatal failure on one way also hides the result of every way after it. Please have each way reported and runnable on its own, and skipped only for tools it needs itself. The existing checks must all stay.

The test keeps its roads to the scanned disk in a local table, `cases`, and walks it with a `for` loop inside one `TEST_F`. Each entry has a description, a `Road` value and a `Holding` value. googletest knows nothing of the entries: it sees one test, so it can report only one outcome for all eleven roads.

The first consequence is in the tool check. Before the loop starts, the test goes through seven paths, from `/usr/bin/ntfs-3g` to `/usr/bin/chattr`, and applies `VELMORA_REQUIRE_TOOL` to each. That macro skips the test when the tool is missing, or fails it when the run requires its tools. Either way it returns from the test body, so the loop is never entered. The requirement is the union of what all the roads need, although no single road needs the whole list.

Take a machine where the test runs as root, tools are not required, and only `/usr/bin/fusefat` is missing. Today the check skips the test at that path and none of the eleven roads is tried. That includes `kLoopOverScannedLoop`, `kScannedLoopOverLoop` and `kScannedImageFile`, whose entries all use `Holding::kNothing` and which have no use for any of the seven programs. With the roads separated, the fusefat road is skipped with that path in its message and the other ten run.

The second consequence comes from the `ASSERT_` macros in the loop body. Each one returns from the function it stands in, which is the whole test. Suppose the disk for the ntfs-3g road cannot be made and `MakeDiskWithADeletedFile` gives 0. `ASSERT_GT(blocks, 1000)` fails on the third entry, and the eight entries after it never run. The report then shows one failure and says nothing about those eight roads. After the change the same failure ends the ntfs-3g test alone.

These checks guard the user's data: they show that a recovery does not overwrite the very blocks it is meant to bring back. A silent gap here matters more than in most tests, and a developer who works on the loop-device part of the check should also be able to run just that road.

The smallest repair would be to keep the loop, give each entry its own tools and `continue` when one is missing. `VELMORA_HAVE_TOOL` in the test support is made for such a check. But a road passed over that way leaves no trace in the result when tools are not required: the test would pass with part of its work undone. It would also do nothing about a fatal assertion ending the later roads, and a single road still could not be picked with a filter.

A value-parameterised test would also separate the roads. It would need a case type at namespace scope, a generator for readable test names and a way to print the parameter, because googletest otherwise shows a plain struct as raw bytes. For eleven fixed cases that is more machinery than the problem asks for. Eleven ordinary `TEST_F` definitions state the road, the disk's contents and the tools directly, and their names say what the descriptions in the table say now.

So I turn the body of the loop into a member function of a fixture, `NoRecoveryReachesTheScannedDisk`, derived from `RecoveryOverScan`. The function is `ExpectRefusedAndWhole`, and it takes the road, the holding and the list of tools, which defaults to empty. The `Road` enum becomes a member of that fixture, so the tests can name its values without qualification. The parts that read `c.road` and `c.holding` read the parameters instead. The mounting steps and the assertions around them stay as they are.

The function returns `void`, which the `ASSERT_`, `FAIL` and `GTEST_SKIP` macros require. When one of them returns early, it returns from the function and not from the test that called it. That is safe here because each new test consists of that single call, so nothing follows that could run on a half-made setup. The skip or failure is still recorded against the running test. The `SCOPED_TRACE` with the description goes, since the test name now tells which road a message belongs to.

The root check moves into the function with its wording unchanged: without root a road fails when tools are required and is skipped otherwise. The seven paths stay in use, each now given to the roads that run it. The ntfs-3g road asks for `ntfs-3g`, the four fuse2fs roads for `fuse2fs`, the fusefat road for `fusefat` and `mkfs.vfat`, and the two btrfs roads for `mkfs.btrfs`, `btrfs` and `chattr`. A run that requires every tool therefore still fails if any of the seven is missing, and it now fails on the road that needs it.

`TickAll`, the `deviceOf` lambda and the `offset` string stood before the loop and served every entry. They now stand at the start of the function and are evaluated once per road. Ticking the files again is needed, because each test gets a fresh fixture with its own scan, and a refusal would prove less if there were no ticked file to recover.

That fresh fixture is the price of the separation. The FAT image is made and scanned once per road instead of once for all eleven, so the total time grows. I accept this because it also gives each road a new `source`, and no road can inherit the `scanned` value an earlier one set. If the test program runs under one time limit as a whole, that limit still has to be checked against the longer run.

The other visible effect is on names. `RecoveryOverScan.NoRecoveryReachesTheScannedDiskThroughLoopsOrFuse` no longer exists as one test. In its place are eleven tests in the suite `NoRecoveryReachesTheScannedDisk`, from `ThroughALoopOverTheScannedLoop` to `ThroughALoopOverABtrfsFileInACoveredSubvolume`. A filter with wildcards around `NoRecoveryReachesTheScannedDisk` finds them all, but any build or CI setting that spells out the old full name has to be checked, because it would match nothing.

What the tests pin down for each road is unchanged. `IsRecoveryToSameDevice` answers 1 for the destination, `DoRecovery` gives `kRecoveryStartFailed`, and after everything is unmounted `IntactMarkedBlocks` still equals the number of blocks written. To confirm the separation itself, I would run the suite with one of the seven tools absent and see that just the roads naming it are skipped, then run a single road by its name.

@@ -357,22 +357,10 @@
 // through a loop device over a file on the scanned btrfs whose path is gone
 // (deleted, or its nested subvolume covered), does not start, and the
 // deleted file on the scanned disk stays whole.
-TEST_F(RecoveryOverScan, NoRecoveryReachesTheScannedDiskThroughLoopsOrFuse) {
-    if (!velmora::test::IsRoot()) {
-        if (velmora::test::ToolsRequired())
-            FAIL() << "needs root to attach loop devices and mount";
-        GTEST_SKIP() << "needs root to attach loop devices and mount";
-    }
-    for (const char* tool :
-         {"/usr/bin/ntfs-3g", "/usr/bin/fuse2fs", "/usr/bin/fusefat", "/usr/sbin/mkfs.vfat",
-          "/usr/sbin/mkfs.btrfs", "/usr/bin/btrfs", "/usr/bin/chattr"})
-        VELMORA_REQUIRE_TOOL(::access(tool, X_OK) == 0, tool);
-    TickAll();
-    auto deviceOf = [](const std::string& node) {
-        struct stat st {};
-        return ::stat(node.c_str(), &st) == 0 ? st.st_rdev : 0;
-    };
-    const std::string offset = std::to_string(kPartitionOffset);
+// Each road is a test of its own: a tool missing for one, or a step of it
+// that fails, leaves the others checked.
+class NoRecoveryReachesTheScannedDisk : public RecoveryOverScan {
+protected:
     enum Road {
         kLoopOverScannedLoop,
         kScannedLoopOverLoop,
@@ -386,31 +374,30 @@
         kBtrfsLoopDeleted,
         kBtrfsLoopNestedCovered,
     };
-    const struct {
-        const char* what;
-        Road road;
-        Holding holding;
-    } cases[] = {
-        {"a loop over the scanned loop device", kLoopOverScannedLoop, Holding::kNothing},
-        {"the loop device a scanned loop device reads", kScannedLoopOverLoop, Holding::kNothing},
-        {"ntfs-3g of an image on the scanned disk", kNtfsImageOnDisk, Holding::kNtfsImage},
-        {"the scanned image file attached and mounted", kScannedImageFile, Holding::kNothing},
-        {"fuse2fs of an image renamed since", kFuse2fsRenamed, Holding::kExt2Image},
-        {"fuse2fs of an image deleted since", kFuse2fsDeleted, Holding::kExt2Image},
-        {"fuse2fs of an image whose folder is covered", kFuse2fsCovered, Holding::kExt2Image},
-        {"fuse2fs of an image by a relative name", kFuse2fsRelative, Holding::kExt2Image},
-        {"fusefat of an image", kFusefat, Holding::kFatImage},
-        {"a loop over a file on btrfs deleted since", kBtrfsLoopDeleted, Holding::kBtrfsImages},
-        {"a loop over a file in a nested btrfs subvolume covered since", kBtrfsLoopNestedCovered,
-         Holding::kBtrfsImages},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Makes the scanned disk with what it is `holding`, leads a destination
+    // to it by `road`, and expects the recovery refused and the deleted file
+    // whole. `tools` are the programs this road needs.
+    void ExpectRefusedAndWhole(Road road, Holding holding,
+                               const std::vector<const char*>& tools = {}) {
+        if (!velmora::test::IsRoot()) {
+            if (velmora::test::ToolsRequired())
+                FAIL() << "needs root to attach loop devices and mount";
+            GTEST_SKIP() << "needs root to attach loop devices and mount";
+        }
+        for (const char* tool : tools)
+            VELMORA_REQUIRE_TOOL(::access(tool, X_OK) == 0, tool);
+        TickAll();
+        auto deviceOf = [](const std::string& node) {
+            struct stat st {};
+            return ::stat(node.c_str(), &st) == 0 ? st.st_rdev : 0;
+        };
+        const std::string offset = std::to_string(kPartitionOffset);
         TempDir place;
         ::chmod(place.path().c_str(), 0755);
         const std::string disk = place / "disk.img";
         const std::string to = place / "to";
-        const int blocks = MakeDiskWithADeletedFile(disk, to, c.holding);
+        const int blocks = MakeDiskWithADeletedFile(disk, to, holding);
         ASSERT_GT(blocks, 1000);
         ASSERT_EQ(IntactMarkedBlocks(disk), blocks);
         std::vector<std::unique_ptr<LoopDevice>> loops;
@@ -454,7 +441,7 @@
             ~Undo() { undo(); }
         } guard{undo};
         const std::string image = to + "/sub/img";
-        switch (c.road) {
+        switch (road) {
             case kLoopOverScannedLoop: {
                 const std::string whole = attach(disk, {});
                 source->scanned = {deviceOf(whole)};
@@ -481,7 +468,7 @@
                 const std::string part = attach(disk, {"-o", offset});
                 source->scanned = {deviceOf(part)};
                 ASSERT_EQ(::mount(part.c_str(), to.c_str(), "btrfs", 0, kBtrfsOptions), 0);
-                const bool top = c.road == kBtrfsLoopDeleted;
+                const bool top = road == kBtrfsLoopDeleted;
                 const std::string file = to + (top ? kBtrfsTopImage : kBtrfsNestedImage);
                 inner = std::make_unique<LoopDevice>(file);
                 ASSERT_FALSE(inner->node().empty());
@@ -505,7 +492,7 @@
                 const std::string part = attach(disk, {"-o", offset});
                 source->scanned = {deviceOf(part)};
                 ASSERT_EQ(::mount(part.c_str(), to.c_str(), "ext2", 0, nullptr), 0);
-                switch (c.road) {
+                switch (road) {
                     case kNtfsImageOnDisk:
                         ASSERT_TRUE(serve({"ntfs-3g", "-o", "no_detach", to + "/ntfs.img"}));
                         break;
@@ -555,6 +542,53 @@
         undo();
         EXPECT_EQ(IntactMarkedBlocks(disk), blocks) << "blocks of the deleted file overwritten";
     }
+};
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughALoopOverTheScannedLoop) {
+    ExpectRefusedAndWhole(kLoopOverScannedLoop, Holding::kNothing);
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughTheLoopAScannedLoopReads) {
+    ExpectRefusedAndWhole(kScannedLoopOverLoop, Holding::kNothing);
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughNtfs3gOfAnImageOnIt) {
+    ExpectRefusedAndWhole(kNtfsImageOnDisk, Holding::kNtfsImage, {"/usr/bin/ntfs-3g"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughItsImageFileAttachedAndMounted) {
+    ExpectRefusedAndWhole(kScannedImageFile, Holding::kNothing);
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughFuse2fsOfAnImageRenamedSince) {
+    ExpectRefusedAndWhole(kFuse2fsRenamed, Holding::kExt2Image, {"/usr/bin/fuse2fs"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughFuse2fsOfAnImageDeletedSince) {
+    ExpectRefusedAndWhole(kFuse2fsDeleted, Holding::kExt2Image, {"/usr/bin/fuse2fs"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughFuse2fsOfAnImageWhoseFolderIsCovered) {
+    ExpectRefusedAndWhole(kFuse2fsCovered, Holding::kExt2Image, {"/usr/bin/fuse2fs"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughFuse2fsOfAnImageByARelativeName) {
+    ExpectRefusedAndWhole(kFuse2fsRelative, Holding::kExt2Image, {"/usr/bin/fuse2fs"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughFusefatOfAnImage) {
+    ExpectRefusedAndWhole(kFusefat, Holding::kFatImage,
+                          {"/usr/bin/fusefat", "/usr/sbin/mkfs.vfat"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughALoopOverABtrfsFileDeletedSince) {
+    ExpectRefusedAndWhole(kBtrfsLoopDeleted, Holding::kBtrfsImages,
+                          {"/usr/sbin/mkfs.btrfs", "/usr/bin/btrfs", "/usr/bin/chattr"});
+}
+
+TEST_F(NoRecoveryReachesTheScannedDisk, ThroughALoopOverABtrfsFileInACoveredSubvolume) {
+    ExpectRefusedAndWhole(kBtrfsLoopNestedCovered, Holding::kBtrfsImages,
+                          {"/usr/sbin/mkfs.btrfs", "/usr/bin/btrfs", "/usr/bin/chattr"});
 }
 
 }  // namespace
